Pressing Find Next in the Find dialog sometimes does nothing and gives no reason. This happens when no diagram window is active and when no search kind is chosen. A different problem arises when the search text has characters outside Windows-1252: they silently become question marks, so the search runs for something the user did not type and may stop at the wrong label. In each of these cases the dialog should tell the user what prevents the search, without a message box to dismiss, and should not search. Searches that can run should behave as they do now.

OnFindNext reads the controls, asks ActiveDiagramView for the view and returns without a word when there is none. If m_nKind is neither 0 nor 1, neither search branch is taken, so that press is silent as well. The comment in UpdateData even records that -1 means OnFindNext searches nothing. To the user, both cases look like a search that ran and found no match.

The third case is worse, because a search does run. UpdateData fills m_strFrom and m_strTo through QN_ToCp1252, which turns every character Windows-1252 cannot hold into '?'. If the user types "Ω1" with strata chosen, m_strFrom becomes "?1" and FindStratum receives "?1". A stratum that really is labelled "?1" could then be presented as the match. With the new check, the same input leads to no search: the edit gets the focus with its text selected, and a message says that the text has characters a label cannot contain.

For detection I convert the text to Windows-1252 and back and compare the result with what was typed. "Ω1" comes back as "?1" and differs, so it is refused. "€5" comes back unchanged, because Windows-1252 has the euro sign, and the search goes ahead. Looking for '?' in the converted string would be simpler but wrong, since a user may type a real question mark. The conversion is documented to keep every Windows-1252 byte through a round trip, so the comparison should not refuse text that a label can hold.

The message needs a form that suits a tool window the user keeps open while working in diagrams. A message box through QN_UI would have to be dismissed after every failed press. A permanent status label would need room in the layout, and probably a new size for the surrounding window. A QToolTip just below the control concerned needs neither an answer nor extra space. It also needs no new member in the class, so two small helpers local to this file are enough.

The order of the checks matters. The view is still looked up first, right after the controls are read, so a missing diagram is reported before anything about the input. Then comes the kind, and last the texts. The "To" text is checked only when m_nKind is 1, because a strata search does not use it, and a leftover text there must not block the search. In the refusal branch I set the focus before showing the tool tip, because Qt hides a visible tool tip when the focus changes.

A message must also not outlive its cause. If the user corrects the text and presses Enter, the old tool tip could still be on screen while the view moves to a match, so I call QToolTip::hideText once all checks have passed. I do not call it at the start of OnFindNext. Hiding is delayed in Qt, and showing the same text again at the same control may not cancel that delay, so a second failed press could make its own message disappear.

OnFindNext can be called before OnInitDialog has made the controls, when the edit pointers are null. UpdateData already leaves the fields alone then. The tool tip helper returns when it has no control, and the loop over the edits skips null entries, so such a call still reaches the view with the field values as they are. A search that runs and matches nothing stays silent, because the class promises that nothing is reported in that case. FindStratum returns void anyway, so it could not tell the dialog about a miss.

Tests can put a finder in s_findActiveView. They should pin down that "Ω1" leaves the view's selection alone and shows a tool tip, and that "€5" is still searched. They should also check that an unusable "To" text blocks a relation search but not a strata search. With no view, the press should return as before, now with QToolTip::text giving the reason.

@@ -2,7 +2,8 @@
  * Collects the search texts and the search kind and passes them to the active diagram view.
  * UpdateData moves values between the controls and the public fields, and UpdateControls adapts
  * the form to the chosen kind. OnFindNext reads the controls again and looks up the view at each
- * press, so the search follows the user from one diagram window to another. Closing is left to the
+ * press, so the search follows the user from one diagram window to another. A press that cannot
+ * search gives the reason in a tool tip at the control concerned. Closing is left to the
  * surrounding window, which lets the texts survive.
  */
 #include "dialogs/CFindDialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/CMDIFrameWnd.h"
@@ -24,6 +26,26 @@
 #include "view/CQuarnelView.h"
 
 std::function<CQuarnelView*(CFindDialog&)> CFindDialog::s_findActiveView;
+
+namespace
+{
+// Shows the text in a tool tip below the control, which needs no answer from the user. Before
+// OnInitDialog there is no control, and nothing is shown.
+void ShowProblem(QWidget* pControl, const QString& strProblem)
+{
+    if (!pControl)
+        return;
+    QToolTip::showText(pControl->mapToGlobal(QPoint(0, pControl->height())), strProblem, pControl);
+}
+
+// Whether Windows-1252 holds the whole text of the edit. Comparing the round trip tells a '?' that
+// the user typed from one that replaces another character.
+bool HoldsLabelText(const QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text();
+    return QN_FromCp1252(QN_ToCp1252(strText)) == strText;
+}
+}  // namespace
 
 CFindDialog::CFindDialog() : CExDialog(IDD_FIND, nullptr) {}
 
@@ -99,7 +121,7 @@
     if (bSaveAndValidate) {
         m_strFrom = QN_ToCp1252(m_pFrom->text());
         m_strTo = QN_ToCp1252(m_pTo->text());
-        // -1 stands for no button checked, and OnFindNext then searches nothing.
+        // -1 stands for no button checked, and OnFindNext then asks for a kind and searches nothing.
         m_nKind = m_pRelations->isChecked() ? 1 : m_pStrata->isChecked() ? 0 : -1;
     } else {
         m_pFrom->setText(QN_FromCp1252(m_strFrom));
@@ -134,8 +156,28 @@
 {
     UpdateData(true);
     CQuarnelView* view = ActiveDiagramView();
-    if (!view)
-        return;
+    if (!view) {
+        ShowProblem(m_pFrom, tr("There is no active diagram window to search."));
+        return;
+    }
+    if (m_nKind != 0 && m_nKind != 1) {
+        ShowProblem(m_pStrata, tr("Choose whether to search in strata or in relations."));
+        return;
+    }
+    // With '?' in place of a character the search could stop at a label the user did not type.
+    // The second text counts only for relations.
+    QLineEdit* const edits[] = {m_pFrom, m_nKind == 1 ? m_pTo : nullptr};
+    for (QLineEdit* edit : edits) {
+        if (!edit || HoldsLabelText(edit))
+            continue;
+        // The focus moves first, because a focus change hides a tool tip.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        ShowProblem(edit, tr("This text has characters that a label cannot contain."));
+        return;
+    }
+    // The reason given at an earlier press no longer holds.
+    QToolTip::hideText();
     if (m_nKind == 0)
         view->FindStratum(m_strFrom);
     else if (m_nKind == 1)
